When a mask picture that is not one-bit cannot be converted to 32-bit form, for example because memory is short, `maskRegion` returns an empty region and says nothing. The caller cannot tell this apart from an all-white mask, so a skinned window gets a wrong shape with no hint why.

A failed conversion of the whole picture should no longer lose the shape: the region should still follow the mask wherever its rows can be read, and rows that cannot be read should stay uncut. Both situations should leave a warning that identifies the picture. Masks that convert normally must give the same region as today, without any message.

`KeptPixels` takes two kinds of picture. A one-bit mask is kept as it is, and any other format goes through `mask.convertToFormat(QImage::Format_RGB32)`. The result of that call is stored in `image_` without a check. `convertToFormat` reports failure only by returning a null `QImage`, and it can fail because it has to allocate a second picture at four bytes per pixel. For an 8-bit mask that is about four times the memory of the original.

Nothing crashes when that happens, which is why the problem is easy to miss. A null `QImage` has width 0 and height 0. The loop in `maskRegion` runs while `y < height`, and a height taken from the null picture is 0, so no row is read. `closeBand(height)` then has an empty band to close, and the region comes out empty. The header promises an empty region for a null or all-white picture, and this mask is neither. The dialog code loads a mask from a path and wraps the result in an optional, or passes it straight to `applyMask`, so a failed conversion looks like a valid answer to it.

The signature has to stay, because callers use the returned `QRegion` directly. That rules out an optional or an error code from `maskRegion`. An exception would be a new kind of outcome for code that probably does not expect one. A warning alone would explain the failure, but the window would still have the wrong shape although the mask itself is intact in memory. I want the function to recover where it can and to report what happened.

The natural recovery is to convert less at once. If the whole picture has no 32-bit copy, the constructor keeps the original mask in `image_` and sets a flag, `rowByRow_`. `rowSpans` then copies one row with `image_.copy(0, y, width, 1)` and converts just that row. For an 8-bit mask of 4000 by 3000 pixels, the whole copy needs 48,000,000 bytes, while one converted row needs 16,000. Since `image_` is now the mask itself, its width and height are the real ones.

I also consider calling `QImage::pixel()` for each pixel, which needs no copy at all. It is slow, and I would have to check that it gives the same colour as `convertToFormat` for translucent pixels in every format. The rule is that only exactly white is cut, whatever the alpha, so a small difference in rounding would change the shape. Using the same conversion on a smaller picture avoids that question. I do not want to convert by row in every case either, because that costs two small allocations per row for masks that convert without trouble today.

The conversion of a single row can fail too. `rowSpans` therefore returns a `bool`, and on failure it yields one run from 0 to `width`, so the row is kept from edge to edge. Cutting the row away instead would leave a gap in the window, and giving up on the whole mask would throw away the rows that were read. Showing slightly too much of the window is the mildest of these errors.

Take a 4 by 2 greyscale mask whose first row is white, black, black, white and whose second row is all black. If the whole conversion fails, the present code returns an empty region. With the fallback, row 0 gives the run (1, 3) and row 1 gives (0, 4), so the region has two rectangles and covers 6 pixels, exactly as after a normal conversion. If the conversion of row 0 fails as well, both rows give (0, 4). They then form one band, and the region is the full 4 by 2 rectangle.

There are two messages, and each appears at most once per call. The constructor warns that there is no 32-bit copy and that rows are converted singly. After the loop, `maskRegion` warns if `unreadRows` is above 0 and gives that count together with `height`. A warning for each failed row could flood the log for a tall mask. Both messages stream the mask itself, because Qt's debug output for a `QImage` includes its size and format, which is what someone needs to find the offending picture. This needs `<QDebug>`.

One detail of lifetime matters. The pointer `row` must stay valid until the runs have been collected, so the converted row is held in a local `QImage` at function scope and not in a temporary. One-bit masks never set `rowByRow_`, so they still read their bytes straight from `image_`. A null picture must still give an empty region, as the existing test expects; `maskRegion` probably returns before it builds a `KeptPixels` for one, so no warning should appear there.

The existing comparison of a picture's region with an expected one should pass unchanged, and it is worth having such a case for an 8-bit mask and for one with alpha, with a check that no warning is emitted. The failure path is harder to pin down, since an allocation failure cannot be forced reliably from a test. Running with a memory limit that admits the mask but not its 32-bit copy would exercise it, and the result should equal the region computed without the limit.

@@ -1,4 +1,6 @@
 #include "controls/MaskRegion.h"
+
+#include <QDebug>
 
 #include <utility>
 #include <vector>
@@ -25,16 +27,34 @@
         } else {
             // Alpha is ignored: only the colour decides.
             image_ = mask.convertToFormat(QImage::Format_RGB32);
+            if (image_.isNull()) {
+                // Most likely there is no memory for a 32-bit copy of the
+                // whole picture; a copy of a single row asks for far less.
+                qWarning() << "maskRegion: no 32-bit copy of" << mask
+                           << "could be made, converting it row by row";
+                image_ = mask;
+                rowByRow_ = true;
+            }
         }
     }
 
     const QImage& image() const { return image_; }
 
     // Row y's runs of kept pixels as [left, right) pairs, left to right.
-    void rowSpans(int y, Spans& spans) const {
+    // False if the row could not be converted: it then counts as kept from
+    // edge to edge, so that the window shows too much there, not a gap.
+    bool rowSpans(int y, Spans& spans) const {
         spans.clear();
         const int width = image_.width();
-        const uchar* row = image_.constScanLine(y);
+        QImage converted;  // row y alone in 32-bit form, if rowByRow_
+        if (rowByRow_) {
+            converted = image_.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB32);
+            if (converted.isNull()) {
+                spans.emplace_back(0, width);
+                return false;
+            }
+        }
+        const uchar* row = rowByRow_ ? converted.constScanLine(0) : image_.constScanLine(y);
         int left = -1;  // where the open run of kept pixels began
         const auto pixel = [&](int x, bool cut) {
             if (!cut && left < 0) {
@@ -64,11 +84,15 @@
         }
         if (left >= 0)
             spans.emplace_back(left, width);
+        return true;
     }
 
 private:
+    // The one-bit mask itself, the 32-bit form of any other, or, if
+    // rowByRow_, the mask in its own format.
     QImage image_;
     bool oneBit_ = false;
+    bool rowByRow_ = false;  // the whole picture could not be converted
     bool whiteIndex_[2] = {false, false};
 };
 
@@ -91,8 +115,10 @@
         for (const auto& [left, right] : band)
             rects.emplace_back(QPoint(left, bandTop), QPoint(right - 1, bottom - 1));
     };
+    int unreadRows = 0;
     for (int y = 0; y < height; ++y) {
-        pixels.rowSpans(y, spans);
+        if (!pixels.rowSpans(y, spans))
+            ++unreadRows;
         if (spans != band) {
             closeBand(y);
             band.swap(spans);
@@ -100,6 +126,11 @@
         }
     }
     closeBand(height);
+    // One message for the whole picture, however many rows failed.
+    if (unreadRows > 0) {
+        qWarning() << "maskRegion:" << unreadRows << "of" << height
+                   << "rows could not be converted and stay uncut in" << mask;
+    }
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
